Flow control in the FOSSIL driver outlives the party it belongs to. If a program deinitialises a port while the driver is holding the far end off, by an XOFF or by a dropped RTS, the line goes back still held, and nothing in the driver ends the hold afterwards. `reset()` leaves lines the same way. In the other direction, an XOFF from a caller who then hangs up keeps blocking output, even for the next caller.

Releasing a port should leave the far end free to send, with DTR unchanged, and a caller's XOFF should end when the carrier is seen to drop.

There are two kinds of hold in this driver, and both can last too long. The first is the hold the driver puts on the far end: `xoff_sent` after an XOFF, `rts_held` after RTS is dropped. The second is the hold the far end puts on the driver, which is `remote_xoff`. Each has a normal way to end, but neither ends when the party behind it goes away.

I start with the driver's own hold. `receive_flow` ends it only when the input count falls to `low_mark`, and `set_flow_control` ends it when the program switches that kind of flow control off. `deinitialise` does neither of these on purpose. It calls `Driver::move(p)` once, marks the port inactive, clears the line's held-by-FOSSIL flag and sets `p.line` to null. After that, the driver has no line on which it could send XON or raise RTS.

Take a port with `send_xon` set, `xoff_sent` true, `control` at -1 and an input count halfway between `low_mark` and `high_mark`. The program calls function 05h. At present `move` reaches `receive_flow`, where neither branch applies, so `control` stays -1 and no XON goes out. The far end has obeyed an XOFF and waits for an XON that the driver no longer sends. With the new code, `xoff_sent` becomes false, `control` becomes `xon`, and the line is offered the XON before any queued output.

The present order can even create a hold at the last moment. If the final look at the line brings the input count up to `high_mark`, `receive_flow` sends an XOFF or drops RTS, and the port is given up straight afterwards. Adding a release after `move` would therefore send XOFF and XON back to back. I prefer to leave `receive_flow` out of the final pass, so I split the first half of `move` into `take_news`. `deinitialise` then calls `take_news`, `let_go` and `send_output`, while `move` keeps its full sequence.

RTS is handled the same way. `let_go` passes `p.dtr` and `p.rts` to `set_dtr_rts`, just as the existing release in `receive_flow` does. DTR therefore keeps the value the program last gave it, which matters because function 05h is documented as leaving DTR unchanged. The call is made only when `rts_held` is true, so a port that never dropped RTS sees no extra change of its output lines.

`reset()` has the same gap. It clears the held-by-FOSSIL flag on a line that is still attached to its port and then forgets the port, including the fact that the far end was held. I call `let_go` there too, inside the existing check that `com_line` still returns this line. Queued output is a different matter: `reset()` discards it today, and I want to keep that. For this reason the part of `send_output` that sends `control` becomes `send_control`, which `reset()` can call without sending the buffer.

`send_control` in `reset()` must not let a stale XOFF through. `receive_flow` sets `xoff_sent` and `control = xoff` together, so an XOFF still waiting always comes with `xoff_sent` true. `let_go` then overwrites it with XON. The far end may receive an XON for an XOFF it never saw, which is harmless, and `set_flow_control` already behaves that way when the option is switched off.

The second hold is `remote_xoff`. In `send_output` it makes `may_send` false whenever `obey_xon` is set. Of the places I am changing, none looks at the carrier in this connection. Suppose a caller sends XOFF and hangs up with ten bytes in `p.out`. The next `move` sees `dcd` go from true to false, `remote_xoff` stays true, and the ten bytes stay queued. A new caller would get no output either, until that caller happens to send an XON.

With the change, `see_lines` compares the old and new `dcd` and sets `carrier_fell` on a fall. `take_news` then clears `remote_xoff`. In the same example, with `control` at -1 and no `rts_cts`, `may_send` is now true and the ten bytes are offered to the line. If the line takes all ten, `p.out` is empty. What a line without a caller does with those bytes is for the line to decide, exactly as it is for output queued when no XOFF was in force.

I considered ignoring `remote_xoff` whenever `dcd` is low, which would need no new member. It would be wrong for a serial connection whose cable does not carry DCD: that line shows no carrier at any time, yet its XON and XOFF must still be obeyed. Only a fall from true to false says that a caller has left. Recording it in `see_lines` also covers a fall first seen outside `move`, which probably includes function 06h when dropping DTR hangs up the line.

The order inside `take_news` matters. The caller's last bytes may still be waiting in the line and may contain an XOFF, so clearing `remote_xoff` before `take_input` would let that byte set it again. I clear it afterwards. If the input buffer is full, the line may hold still more of the old caller's bytes, so `carrier_fell` stays set until a look leaves room in the buffer. The cost is that an XOFF from a new caller read in that same look is forgotten too, which I accept because the alternative is output that stays blocked.

One limit remains on release. `deinitialise` does not wait, so a line that refuses a byte at that moment does not get the XON, just as it does not get the rest of the queued output. Making function 05h wait could stall a program that is exiting, and that is a different behaviour from today's. I leave it as a single attempt. The two release steps become `resume_xon` and `resume_rts`, shared by `receive_flow`, `set_flow_control` and `let_go`, so there is one definition of how a hold ends.

The tests can use the in-memory line. One should fill the input past `high_mark` with `send_xon` set, see the XOFF in `to_far`, call function 05h and expect an XON to follow. A second should do the same with `rts_cts` and check that `rts` is true again and `dtr` is unchanged. Both are worth repeating with `reset()` in place of function 05h, along with a check that `reset()` sends none of the queued output.

For the carrier, a test should put an XOFF in `from_far`, queue output, confirm that it stays queued, then clear `far_lines.dcd` and expect the output in `to_far` after a service point. A variant should deliver the XOFF and the carrier drop in the same look, since that pins the order in `take_news`. A last case should keep `dcd` false from the start and check that XOFF still stops output until XON arrives, so that nobody later replaces the falling edge with a plain test of the level.

@@ -76,7 +76,10 @@
   std::uint8_t line_setting = default_line;
   std::uint8_t flow = 0;
   bool dtr = false, rts = true;
-  bool remote_xoff = false;  // the far end sent XOFF: transmission waits for XON
+  // The far end sent XOFF: transmission waits for XON, or for the carrier to fall, since a
+  // caller who is gone sends no XON.
+  bool remote_xoff = false;
+  bool carrier_fell = false;  // seen since the input was last taken to its end
   bool xoff_sent = false;    // we sent XOFF: XON goes when the buffer has room again
   bool rts_held = false;     // RTS dropped because the input buffer is nearly full
   int control = -1;          // an XON or XOFF to go ahead of the buffer
@@ -85,6 +88,8 @@
   std::uint8_t modem_status = 0;  // the same as function 03h answers them in AL
 
   void see_lines(const ModemLines& m) {
+    // Only a fall counts: a cable without DCD never shows a carrier, and its XOFF holds.
+    if (lines.dcd && !m.dcd) carrier_fell = true;
     lines = m;
     modem_status = std::uint8_t(modem_always | (m.cts ? modem_cts : 0) | (m.dsr ? modem_dsr : 0) |
                                 (m.ri ? modem_ri : 0) | (m.dcd ? modem_dcd : 0));
@@ -133,12 +138,23 @@
   }
 
   static void move(Port& p) {
+    take_news(p);
+    receive_flow(p);
+    send_output(p);
+  }
+
+  // What the line has for us: its modem lines and its input.
+  static void take_news(Port& p) {
     Line& line = *p.line;
     line.service();
     p.see_lines(line.modem_lines());
     take_input(p);
-    receive_flow(p);
-    send_output(p);
+    // A caller's XOFF ends with the call. Looked at after the input, whose last bytes may
+    // hold an XOFF too; with the buffer full the line may have more of them.
+    if (p.carrier_fell) {
+      p.remote_xoff = false;
+      p.carrier_fell = p.in.free() == 0;
+    }
   }
 
   // Receive side: only what fits, so nothing is lost between line and buffer.
@@ -165,12 +181,16 @@
     }
   }
 
+  // The XON or XOFF that goes ahead of the buffer; it stays while the line takes nothing.
+  static void send_control(Port& p) {
+    if (p.control < 0) return;
+    const std::uint8_t c = std::uint8_t(p.control);
+    if (p.line->send(&c, 1) == 1) p.control = -1;
+  }
+
   static void send_output(Port& p) {
     Line& line = *p.line;
-    if (p.control >= 0) {
-      std::uint8_t c = std::uint8_t(p.control);
-      if (line.send(&c, 1) == 1) p.control = -1;
-    }
+    send_control(p);
     const ModemLines& m = p.lines;
     bool may_send =
         p.control < 0 && !((p.flow & rts_cts) && !m.cts) && !((p.flow & obey_xon) && p.remote_xoff);
@@ -191,8 +211,7 @@
         p.xoff_sent = true;
         p.control = xoff;
       } else if (p.xoff_sent && c <= low_mark) {
-        p.xoff_sent = false;
-        p.control = xon;
+        resume_xon(p);
       }
     }
     if (p.flow & rts_cts) {
@@ -200,10 +219,27 @@
         p.rts_held = true;
         p.line->set_dtr_rts(p.dtr, false);
       } else if (p.rts_held && c <= low_mark) {
-        p.rts_held = false;
-        p.line->set_dtr_rts(p.dtr, p.rts);
+        resume_rts(p);
       }
     }
+  }
+
+  // The two ways a held far end learns that it may send again. The XON takes the place of an
+  // XOFF that has not gone yet.
+  static void resume_xon(Port& p) {
+    p.xoff_sent = false;
+    p.control = xon;
+  }
+  static void resume_rts(Port& p) {
+    p.rts_held = false;
+    p.line->set_dtr_rts(p.dtr, p.rts);
+  }
+
+  // Ends any hold on the far end, however full the input buffer is: for a port about to be
+  // given up, after which nobody here could end it.
+  static void let_go(Port& p) {
+    if (p.xoff_sent) resume_xon(p);
+    if (p.rts_held) resume_rts(p);
   }
 };
 
@@ -342,8 +378,12 @@
   r.ax = std::uint16_t((status(p) & 0xFF00) | b);
 }
 
+// Function 05h: the line gets the output it takes now and goes back with the far end free to
+// send. No receive_flow here, which could start a hold at the last moment.
 void deinitialise(Port& p) {
-  Driver::move(p);
+  Driver::take_news(p);
+  Driver::let_go(p);
+  Driver::send_output(p);
   p.active = false;
   p.line->set_held_by_fossil(false);
   p.line = nullptr;
@@ -359,14 +399,8 @@
   const std::uint8_t was = p.flow;
   p.flow = al & (obey_xon | rts_cts | send_xon);
   if (!(p.flow & obey_xon)) p.remote_xoff = false;
-  if ((was & rts_cts) && !(p.flow & rts_cts) && p.rts_held) {
-    p.rts_held = false;
-    p.line->set_dtr_rts(p.dtr, p.rts);
-  }
-  if ((was & send_xon) && !(p.flow & send_xon) && p.xoff_sent) {
-    p.xoff_sent = false;
-    p.control = xon;
-  }
+  if ((was & rts_cts) && !(p.flow & rts_cts) && p.rts_held) Driver::resume_rts(p);
+  if ((was & send_xon) && !(p.flow & send_xon) && p.xoff_sent) Driver::resume_xon(p);
   Driver::receive_flow(p);
 }
 
@@ -473,7 +507,12 @@
   for (std::size_t i = 0; i < d.ports.size(); ++i) {
     Port& p = d.ports[i];
     // A line detached since it was taken is gone; only a line still on its port is let go.
-    if (p.line && com_line(int(i) + 1) == p.line) p.line->set_held_by_fossil(false);
+    // Its far end is let go too; queued output is dropped with the port.
+    if (p.line && com_line(int(i) + 1) == p.line) {
+      Driver::let_go(p);
+      Driver::send_control(p);
+      p.line->set_held_by_fossil(false);
+    }
     p.forget();
   }
   remove_service_client(&d);
